The sample-rate matching tests can count hardware calls, but they cannot say which object was written, which property, or with what value. A `match` that set the wrong device's rate, sent the same rate twice, or wrote the old rate back after giving up could go unnoticed. Please make the tests check the property writes themselves: none when the rate already matches, one to KORVANE per new rate with the reference device left alone, one that stays in place after a timeout, and none on failures that come before the write. The behaviour of `match` stays as it is.

`match` has one side effect that matters: it writes a nominal rate to a device. The test support looks at that effect only indirectly. `CountingHardware` increments `calls` in `setPropertyData` and forwards the arguments, so the object, the selector and the value are gone by the time a test could examine them. `korvaneRate` reads the live rate, but only for the KORVANE UID, so it cannot show that some other device was changed.

A concrete input shows the gap. Suppose a reference at 96000 makes `match` call `setPropertyData` once. Under the present lines `calls` grows by one whether the target is the KORVANE device or the speakers, and whether the value is 96000 or 44100. With a recorded write, the first outcome is an entry holding KORVANE's id, the nominal-rate selector and 96000, and any other outcome compares unequal.

The tolerance test has a subtler weakness. Its comment says that success proves `match` wrote nothing, because every write of the nominal rate is made to fail. That holds only if `match` respects the status of the write. Take the reference 48000.3 while the device is at 48000: a `match` that wrote, ignored the failure and read the rate back would still find 48000, which is 0.3 Hz away, and would report success.

I therefore extend `CountingHardware` instead of adding another forwarding class. It already sits between `match` and the model, and it already overrides `setPropertyData`. A new `writes` vector beside `calls` keeps the meaning of the existing counter, and the test that uses `calls` does not have to change. A separate recorder would repeat the same override with the same forwarding.

Another option is to put more faults on the model. A fault makes a call fail, but it does not say afterwards how often the call came or with which arguments. Reading rates back does not distinguish one write from two identical ones either. Recording at the point where the call passes through answers both questions, and it also works when the model rejects the write.

Each entry is a small `PropertyWrite` with the object, the selector and the value as a double. The value is copied only when the size is that of a double; otherwise it stays 0, so a write of the wrong size cannot pass for a real rate. I leave out scope and element, because these tests are about which device gets which rate, and pinning the full address would tie them to a detail that they do not need.

The entry is stored before the call is forwarded, so a rejected write is recorded as well. That matters for the write-failure case, where the expected outcome is one attempt and no retry. The recorder covers only raw writes. The nominal rate travels as raw bytes, so object-valued properties need no recording here.

Comparing whole vectors gives the count, the order and the contents in one `EXPECT_EQ`. GoogleTest would print an unknown struct as bytes, which is hard to read in a failure, so `PropertyWrite` gets a `PrintTo` that uses `fourCCText` for the selector. The `rateWrite` helper keeps the expected entries short and fixes the selector in one place.

To check the reference device I need its live rate. I turn the body of `korvaneRate` into `liveRate`, which takes a UID, and keep `korvaneRate` as a one-line call to it. Existing uses keep their name and their result. The comment about the value staying 0 after a failed read still applies, so the new test first asserts that the speakers' rate is above 0; otherwise two failed reads would compare equal.

The first new test walks through 96000, 44100 and 48000 on one simulated machine and calls `match` twice for each rate. The first call must add exactly one entry for KORVANE, and the second must add none. Both endpoints are looked up again before every call, because the contract of `match` asks for endpoints from the latest enumeration. The speakers' live rate is compared after every step, since a check only after the final 48000 could miss a change that had already been undone.

The timeout test uses a rate change that takes 10 seconds. `match` polls 40 times at 0.05 s, so it gives up after about 2 s of simulated time, while the device still shows 48000. The test expects a single entry for 96000, then advances the clock by another 10 seconds and expects 96000 to appear. The header of the control promises that nothing is rolled back, and this makes the promise observable: a restoring write would show up as a second entry.

The failure test covers the steps in order. An unreadable rate list, whether its size or its data cannot be read, an unsupported 50000 and a failed settable query must all leave `writes` empty. A rejected write at 44100 must leave exactly one entry. I keep the messages out of this test, because its subject is the side effect, and each case gets its own `ModelSetup` so that no fault carries over.

The recorder has to be installed after `ModelSetup` and destroyed before it, which the order of the local variables guarantees. Enumeration also passes through the recorder, so `calls` would be noisy in these tests. Enumeration should only read, however, so it should not touch `writes`, and the expected vectors can stay exact.

Two comments need attention. The one in the tolerance test must stop claiming that success alone proves the absence of a write, and the description at the top should mention that tests now also check writes. I also include `<ostream>` and `<vector>` directly, because the new struct and the member use them. Nothing in `match` or in the simulated machine has to change, since these checks only state what the control's contract already says.

@@ -2,8 +2,9 @@
  * Tests AudioSampleRateControl::match, which makes the KORVANE device's nominal rate follow a
  * reference endpoint's rate, and the kilohertzText formatter that its error messages use. Each
  * test builds a simulated machine through ModelSetup. It then either adds faults to the model or
- * installs a ForwardingHardware subclass with ScopedHardware, calls match, and checks the result
- * or the exact error text. The helpers find endpoints by UID in AudioDeviceInventory::enumerate
+ * installs a ForwardingHardware subclass with ScopedHardware, calls match, and checks the result,
+ * the exact error text or the property writes that reached the hardware. The helpers find
+ * endpoints by UID in AudioDeviceInventory::enumerate
  * and read the rate back from the hardware property. Where match may wait, the test passes
  * setup.clock.pause(), so polling moves the simulated uptime that WaitsForTheDeviceToConfirm
  * measures.
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -52,22 +55,42 @@
     return reference;
 }
 
-// Reads the live property rather than an enumerated endpoint, so it shows whether the write really
+// Reads the live property rather than an enumerated endpoint, so it shows whether a write really
 // landed. It stays 0 if the read fails.
-double korvaneRate() {
+double liveRate(std::string_view uid) {
     double rate = 0;
-    getProperty(endpointOf("audio.ravlin.stereo.v1").id,
+    getProperty(endpointOf(uid).id,
                 {kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, 0}, rate);
     return rate;
 }
 
-// Counts every call that reaches the hardware.
+double korvaneRate() { return liveRate("audio.ravlin.stereo.v1"); }
+
+// One setPropertyData call as it was passed to the hardware.
+struct PropertyWrite {
+    AudioObjectID object = 0;
+    FourCharCode selector = 0;
+    double value = 0;  // stays 0 when the written size is not that of a double
+    friend bool operator==(const PropertyWrite&, const PropertyWrite&) = default;
+    // Lets a failed EXPECT_EQ name the write instead of dumping its bytes.
+    friend void PrintTo(const PropertyWrite& w, std::ostream* out) {
+        *out << fourCCText(w.selector) << " = " << w.value << " on object " << w.object;
+    }
+};
+
+PropertyWrite rateWrite(AudioObjectID device, double rate) {
+    return {device, kAudioDevicePropertyNominalSampleRate, rate};
+}
+
+// Counts the calls that reach the hardware and records the raw property writes among them.
 class CountingHardware final : public test::ForwardingHardware {
 public:
     using ForwardingHardware::ForwardingHardware;
     // Counts only the four operations overridden below; all others pass through ForwardingHardware
     // uncounted.
     int calls = 0;
+    // Every setPropertyData call in order, including those the inner hardware rejects.
+    std::vector<PropertyWrite> writes;
     OSStatus getPropertyDataSize(AudioObjectID o, const Address& a, const PropertyList* q, std::uint32_t& s) override {
         ++calls;
         return inner_.getPropertyDataSize(o, a, q, s);
@@ -83,6 +106,9 @@
     }
     OSStatus setPropertyData(AudioObjectID o, const Address& a, std::uint32_t s, const void* d) override {
         ++calls;
+        PropertyWrite entry{o, a.mSelector, 0};
+        if (s == sizeof entry.value) std::memcpy(&entry.value, d, sizeof entry.value);
+        writes.push_back(entry);
         return inner_.setPropertyData(o, a, s, d);
     }
 };
@@ -122,11 +148,15 @@
 
 TEST(AudioSampleRateControl, WithinToleranceWritesNothing) {
     ModelSetup setup;
-    // Any attempt to set the nominal rate would fail, so success below proves match wrote nothing.
+    // Any attempt to set the nominal rate would fail, and the recorded writes would show even an
+    // attempt whose failure match ignored.
     // Rates 0.3 Hz above and 0.4 Hz below 48000 count as already matched.
     setup.model.addFault({Operation::Set, 0, kAudioDevicePropertyNominalSampleRate});
+    CountingHardware counting(*setup.client);
+    ScopedHardware installed(counting);
     EXPECT_TRUE(AudioSampleRateControl::match(endpointOf("audio.ravlin.stereo.v1"), referenceAt(48000.3)));
     EXPECT_TRUE(AudioSampleRateControl::match(endpointOf("audio.ravlin.stereo.v1"), referenceAt(47999.6)));
+    EXPECT_TRUE(counting.writes.empty());
 }
 
 TEST(AudioSampleRateControl, UnreadableReferenceRateFailsBeforeTouchingKorvane) {
@@ -222,6 +252,73 @@
     }
 }
 
+TEST(AudioSampleRateControl, WritesEachNewRateOnceAndOnlyToKorvane) {
+    ModelSetup setup(machineWithRateDelay(0.1));
+    const double speakersBefore = liveRate("BuiltInSpeakerDevice");
+    ASSERT_GT(speakersBefore, 0.0);
+    CountingHardware counting(*setup.client);
+    ScopedHardware installed(counting);
+    std::vector<PropertyWrite> expected;
+    for (const double rate : {96000.0, 44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        expected.push_back(rateWrite(setup.id("audio.ravlin.stereo.v1"), rate));
+        // The second call finds the rate already in place and must not write it again.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_TRUE(AudioSampleRateControl::match(endpointOf("audio.ravlin.stereo.v1"), referenceAt(rate),
+                                                      setup.clock.pause()));
+            EXPECT_EQ(counting.writes, expected);
+        }
+        EXPECT_EQ(korvaneRate(), rate);
+        EXPECT_EQ(liveRate("BuiltInSpeakerDevice"), speakersBefore);
+    }
+}
+
+TEST(AudioSampleRateControl, ATimeoutLeavesTheRequestInPlace) {
+    const double delay = 10.0;
+    ModelSetup setup(machineWithRateDelay(delay));
+    CountingHardware counting(*setup.client);
+    ScopedHardware installed(counting);
+    ASSERT_FALSE(
+        AudioSampleRateControl::match(endpointOf("audio.ravlin.stereo.v1"), referenceAt(96000), setup.clock.pause()));
+    // One request, neither repeated while polling nor followed by a write of the old rate.
+    const std::vector<PropertyWrite> expected{rateWrite(setup.id("audio.ravlin.stereo.v1"), 96000)};
+    EXPECT_EQ(counting.writes, expected);
+    EXPECT_EQ(korvaneRate(), 48000.0);
+    // The device still takes the requested rate once its delay has passed.
+    setup.clock.advance(delay);
+    EXPECT_EQ(korvaneRate(), 96000.0);
+}
+
+TEST(AudioSampleRateControl, FailuresBeforeTheWriteWriteNothing) {
+    struct Case {
+        const char* name;
+        std::optional<Fault> fault;
+        double reference;
+        std::size_t writes;
+    };
+    // Only the rejected write itself reaches the hardware, and it is not tried again.
+    const Case cases[] = {
+        {"rate list size unreadable", Fault{Operation::Size, 0, kAudioDevicePropertyAvailableNominalSampleRates},
+         44100, 0},
+        {"rate list unreadable", Fault{Operation::Get, 0, kAudioDevicePropertyAvailableNominalSampleRates}, 44100, 0},
+        {"rate unsupported", std::nullopt, 50000, 0},
+        {"settable query fails", Fault{Operation::Settable, 0, kAudioDevicePropertyNominalSampleRate}, 44100, 0},
+        {"write fails", Fault{Operation::Set, 0, kAudioDevicePropertyNominalSampleRate}, 44100, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelSetup setup;
+        if (c.fault) setup.model.addFault(*c.fault);
+        CountingHardware counting(*setup.client);
+        ScopedHardware installed(counting);
+        EXPECT_FALSE(AudioSampleRateControl::match(endpointOf("audio.ravlin.stereo.v1"), referenceAt(c.reference),
+                                                   setup.clock.pause()));
+        const std::vector<PropertyWrite> expected(c.writes,
+                                                  rateWrite(setup.id("audio.ravlin.stereo.v1"), c.reference));
+        EXPECT_EQ(counting.writes, expected);
+    }
+}
+
 TEST(AudioSampleRateControl, ASingleWideRangeAcceptsRatesInside) {
     ModelSetup setup(machineWithRateDelay(0));
     // Taken before the range wrapper is installed, so enumeration sees the real device.
